When the cells of a part cannot be joined, the whole part is rebuilt by repeating the recorded cuts in batches of up to 64. If the guard refuses one batch, or the final volume differs from the cells' volume, the rebuild fails at once, even where smaller groups of the same cuts would succeed. The part is then lost although every cell accepted its cuts. A rebuild should fail only after the cuts have also been tried in smaller groups, down to single cuts. Regrouping must not itself cause a refusal where tools of one call overlap. The error text stays the same.

`replayedWhole` is the last resort for a part kept in cells: it starts from the part as it was when last whole and repeats every cut in `since_`. The cells have already accepted all those cuts, so the material to remove is known to be removable. If this function fails, the caller gets an error instead of a shape. It should therefore try harder than it does now.

The present loop takes `kReplayBatch` cuts, which is 64, into one Boolean through `subtractChecked`. If that call returns false, the loop breaks and the function throws. Nothing tries the same cuts in any other grouping, although the batch is purely a speed measure and the cells need not have taken the cuts in those groups.

Take 100 recorded cuts, where cut 70 is refused whenever it shares a Boolean with other cuts but is fine alone. Today cuts 0 to 63 succeed, the group 64 to 99 is refused, and the part is lost. What I want is for the refused group to be narrowed until cut 70 stands alone.

Halving does that cheaply. The group of 36 splits at 82, then at 73, 68, 70 and 71, and cut 70 is made by itself. That takes five refused groups and six accepted ones, against 36 Booleans if the whole group fell back to single cuts. When a batch is accepted the first time, it costs exactly what it costs now.

The order of the cuts has to be kept. A `CutTool` can carry `sameCut`, a larger solid that may be taken instead of the common part, and that substitution relies on the part having only lost material since the common part was taken. If the first half is always finished before the second starts, every earlier cut is either already made or in the same group, so the substitution stays sound. Regrouping the cuts by position or size would break this.

The second way to fail is the volume comparison. If every batch is accepted but the result differs from `cellsVolume` by more than 1e-7 of it plus 1e-9, the present code throws as well. With a cells' volume of 1,000,000 the tolerance is about 0.1, so a replay that ends at 1,000,250 is discarded, and rightly so. However, the guard bounds a batch by the volumes of all its tools together, so an error that fits within the bound for 64 tools may well not fit within the bound for one. A second replay, one cut at a time from the original whole part, is then worth making before giving up.

I also let that second pass run when the first one stopped at a refused single cut. The part reaches that cut through different intermediate shapes, and the kernel may accept it there. With zero or one recorded cut the second pass would repeat the first exactly, so it is skipped. In both passes the volume must still match the cells to the same tolerance, which means no result is believed whose volume would be rejected today.

Smaller groups expose a problem with `removesAll`. That flag says the part holds the whole tool, so the guard demands that the tool's full volume is removed. This is true of the part before the call that made the cut, but not after another tool of the same call has taken a share. Suppose two tools of volume 1000 overlap by 200 and both carry the flag. Taken one after the other, the second can remove only 800, so it would be refused for a correct result. The same can already happen today when a batch boundary falls between two such tools.

The record does not say which cuts came from one call, and storing that would need another member in the class. Instead I settle the question when `subtract` appends to `since_`, where the tools of the call are still together. A recorded tool keeps `removesAll` only if its box is clear of every other tool's box in that call; `toolBoxes` should hold one box per tool by then. Cuts from earlier calls cannot interfere, because the part still held the whole tool after them. Dropping the flag from every recorded tool would be simpler, but it would give up a useful check for the separate tools, which are probably the common case. The box test is conservative: tools that only come close to each other lose the flag too, and the final comparison with the cells' volume still covers them.

The code for this sits in two helpers in the unnamed namespace, because neither needs the private `Cell` type. One takes a range of cuts out and halves it on refusal; the other runs a full replay with a given batch size and compares the volume. An empty `since_` needs no separate branch any more: the loop does nothing and the volume comparison decides, as it does today. The tolerance moves into a small function next to `volumeTolerance`, so the two limits can be read together.

The cost falls only on parts that fail today. In the worst case a part with thousands of recorded cuts runs through them singly on the whole shape before the same error is thrown. That can be slow, but it happens only after the join and the batched replay have both failed, and the alternative is losing the part. The error text stays as it is, since it still describes the outcome correctly.

A test can use `setSubtractionHookForTesting` to spoil results during the replay. The join has to be made to fail as well, and how best to arrange that still has to be checked. The test should pin down that a replay whose large groups are refused still returns a shape with the cells' volume, that overlapping `removesAll` tools from one call survive being cut separately, and that refusing every replayed result still ends in the existing error.

@@ -31,6 +31,10 @@
 }
 
 double volumeTolerance(double volume) { return 1e-9 * std::fabs(volume) + 1e-12; }
+
+// How far a part replayed from its cuts may be from the volume of its cells: the two went
+// through different Booleans, so they agree less closely than a part and its halves.
+double replayTolerance(double volume) { return 1e-7 * std::fabs(volume) + 1e-9; }
 
 // Each Boolean of cells side by side gets tools of its own: the kernel may touch up its
 // inputs (a tolerance, a curve on a face), and two cells must not do that to one edge.
@@ -76,8 +80,31 @@
     return asked;
 }
 
-// How many cuts go into one Boolean when the whole part is brought up to date.
+// The most cuts that go into one Boolean when the whole part is brought up to date.
 constexpr std::size_t kReplayBatch = 64;
+
+// Takes the cuts [first, last) out of `whole`, which lies within `box`: as one Boolean when the
+// guard accepts it, otherwise as two halves, and so on down to single cuts. The cuts stay in
+// the order they were made, which a tool's `sameCut` relies on. False when a single cut is
+// refused; `whole` then holds only the cuts before it.
+bool takeOut(PartShape& whole, const Bnd_Box& box, const std::vector<CutTool>& cuts, std::size_t first,
+             std::size_t last) {
+    const std::vector<CutTool> group(cuts.begin() + first, cuts.begin() + last);
+    if (subtractChecked(whole, group, evidenceOf(whole.shape, box, askedOf(group)))) return true;
+    if (group.size() == 1) return false;
+    const std::size_t middle = first + group.size() / 2;
+    return takeOut(whole, box, cuts, first, middle) && takeOut(whole, box, cuts, middle, last);
+}
+
+// `whole` with all of `cuts` taken from it, at most `batch` in one Boolean. None when a cut is
+// refused or the result has not the cells' volume.
+std::optional<TopoDS_Shape> replayed(PartShape whole, const Bnd_Box& box, const std::vector<CutTool>& cuts,
+                                     std::size_t batch, double cellsVolume) {
+    for (std::size_t first = 0; first < cuts.size(); first += batch)
+        if (!takeOut(whole, box, cuts, first, std::min(cuts.size(), first + batch))) return std::nullopt;
+    if (std::fabs(whole.volume - cellsVolume) > replayTolerance(cellsVolume)) return std::nullopt;
+    return whole.shape;
+}
 
 }  // namespace
 
@@ -124,22 +151,19 @@
 
 TopoDS_Shape PartCells::replayedWhole(double cellsVolume) {
     // The whole part as it was when last whole, with every cut made since taken from it: what
-    // cutting without cells gives, checked as every cut is, and then against the cells.
+    // cutting without cells gives, checked as every cut is, and then against the cells. Many
+    // cuts go into one Boolean for speed only: no part is given up before they were tried in
+    // smaller groups.
     PartShape whole = whole_;
     const Bnd_Box box = boxOf(whole.shape);
     VolumeTally tally = whole.faceVolumes.tally(whole.shape);
     whole.volume = tally.volume;
     whole.faceVolumes.adopt(std::move(tally));
-    for (std::size_t first = 0; first < since_.size(); first += kReplayBatch) {
-        const std::vector<CutTool> batch(since_.begin() + first,
-                                         since_.begin() + std::min(since_.size(), first + kReplayBatch));
-        if (!subtractChecked(whole, batch, evidenceOf(whole.shape, box, askedOf(batch)))) break;
-        if (first + kReplayBatch >= since_.size() &&
-            std::fabs(whole.volume - cellsVolume) <= 1e-7 * std::fabs(cellsVolume) + 1e-9)
-            return whole.shape;
-    }
-    if (since_.empty() && std::fabs(whole.volume - cellsVolume) <= 1e-7 * std::fabs(cellsVolume) + 1e-9)
-        return whole.shape;
+    if (const auto part = replayed(whole, box, since_, kReplayBatch, cellsVolume)) return *part;
+    // The guard bounds a batch by the volume of all its tools, so a wrong result can pass it
+    // that no single cut would: the cuts one by one are the last try.
+    if (since_.size() > 1)
+        if (const auto part = replayed(whole, box, since_, 1, cellsVolume)) return *part;
     throw automation::failure("the part is kept in pieces to cut it faster, and the geometry kernel could "
                               "neither join them nor make its cuts on the whole part");
 }
@@ -235,7 +259,14 @@
         cell.changed = true;
         cell.cutSinceMerge = true;
     }
-    since_.insert(since_.end(), tools.begin(), tools.end());
+    // A replay may group these cuts otherwise than this call did. The part then still holds
+    // the whole of a tool it held whole here, unless another tool of the call took a share of
+    // it first: such a tool is remembered without that claim.
+    for (std::size_t t = 0; t < tools.size(); ++t) {
+        since_.push_back(tools[t]);
+        for (std::size_t other = 0; since_.back().removesAll && other < tools.size(); ++other)
+            if (other != t && !toolBoxes[t].IsOut(toolBoxes[other])) since_.back().removesAll = false;
+    }
     joined_.reset();
     return true;
 }
